The record reader fuzzer checks records taken singly and in runs, but never those handed out by EachHeld, so a mistake there goes unnoticed. Have it also compare EachHeld's records with the plain reading, including when the callback stops early, without changing what existing inputs mean.

The final checks compare `records` with `PlainRecords(bytes, rule)` and bound `BytesConsumed`, but that list is never filled through `EachHeld`. `EachHeld` does not go through `Next`: it walks line end bits 64 bytes at a time and keeps its own position, its own handling of an LF after a CR and its own count. A slip in any of these would pass the fuzzer today.

As the header comment says, the first byte already picks the line rule, the block size and the other choices. Taking a second byte as a selector would shift the data of any saved input, so I prefer a second reading of the same bytes with a fresh `MemorySource` and `RecordReader`. Block size matters here, because `EachHeld` only looks at whole groups of `kHitBlock` bytes that are held. The size picked by the first byte is probably too small for that, so the second reader uses `kHitBlock + blockSize`. That also leaves a few bytes past the 64, so records cross from one block to the next.

The callback returns false at the third record, which makes the next call resume in the middle of a group. `EachHeld` may hand out nothing, for instance near the end of the data, and then `Next` takes one record so the loop always advances. I leave `SetKeep` alone in this reading: the reader holds records whole by default, so `Next` needs no `Rest` here.

Take the Lf rule, a `blockSize` of 4 and the data `a\nb\nc\nd\n` followed by 60 `x` bytes. Today its five records are compared without `EachHeld` being called. With the second reading, the 68 bytes fit one block: `EachHeld` should hand out `a`, `b` and `c`, then `d`, then nothing, and `Next` returns the `x` record. For the data `a\n` alone, `EachHeld` hands out nothing and `Next` returns `a`. The checks pin down the records, the returned count against the callback's own, and the bound on the bytes consumed.

@@ -1,6 +1,7 @@
 // Fuzzes the record reader: the first byte picks the line rule, the block size, whether
 // records are taken in runs too, and whether long records are held only in part; the records
-// and their count must equal those of a plain reading.
+// and their count must equal those of a plain reading. The same bytes are then read again in
+// larger blocks, through EachHeld where it hands out records, and must give the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,7 +77,24 @@
         }
         records.push_back(std::move(record));
     }
-    Require(records == PlainRecords(bytes, rule));
+    const std::vector<std::string> plain = PlainRecords(bytes, rule);
+    Require(records == plain);
     Require(reader.BytesConsumed() <= bytes.size());
+
+    // EachHeld looks at whole runs of kHitBlock bytes only; Next takes what it leaves.
+    MemorySource heldSource(bytes);
+    RecordReader heldReader(heldSource, rule, kHitBlock + blockSize);
+    std::vector<std::string> held;
+    while (!heldReader.AtEnd()) {
+        std::int64_t taken = 0;
+        const std::int64_t handed = heldReader.EachHeld([&](std::string_view record) {
+            held.emplace_back(record);
+            return ++taken < 3;  // stops part way, so that the next call goes on from there
+        });
+        Require(handed == taken);
+        if (handed == 0) held.emplace_back(heldReader.Next());
+    }
+    Require(held == plain);
+    Require(heldReader.BytesConsumed() <= bytes.size());
     return 0;
 }
